The fuzz harness for the HTTP connection checks how many bytes a request body has, but not what they are. It checks the order and stated length of the answers, but not what they carry. A connection that swaps two pieces of a body, or sends part of a streamed answer twice in place of another part, goes unnoticed.

Have the harness compare completed request bodies with the stream that was sent, and the handler's answers with the bodies they were given, including the length stated to a HEAD request. The paths and the answers' lengths should stay as they are.

The handler's branch for "/body" and "/pause" keeps a single qint64 in `received`. It adds the size of each chunk, requires that the sum never exceeds `length`, and on completion requires that the two are equal. The message says that a complete body is whole, but the check would accept any bytes in the right quantity.

The reading side has the same gap. Once enough input has arrived, `m_input.remove(0, end + 4 + bodyLength)` discards the answer's body without looking at it, and what follows checks the sequence number and whether a refusal closes. The streamed answer makes this worse, because its chunks are all made of the letter 's'. Even if the reader did look, a repeated or misplaced chunk would be identical to the right one.

A connection that carries bodies through bounded buffers, with pausing and pipelined heads, can easily go wrong by handing over the right number of wrong bytes. An off-by-some slice of the input buffer, for instance, keeps every count intact. The file's opening comment already promises that a body is handed over exactly, so the harness should check that.

For request bodies I need something to compare against. Parsing the stream in the harness to find where each body starts would mean a second HTTP parser, which would have to agree with the real one about empty lines, line endings and dropped bodies. Any disagreement would be a false finding. I use a weaker fact that needs no parsing: a body is a contiguous part of the stream, and it lies past the bodies that came before it. So `Seen` gets a view of the stream, and `takeBody` searches for the body from `bodiesEnd` onwards.

This check cannot raise a false alarm as long as bodies complete in stream order, and they do, because the connection serves one request at a time. `takeBody` picks the earliest match, which ends no later than the true position, so the next true body still lies at or after `bodiesEnd`. Skipped bodies, such as one belonging to a request answered at once, do no harm, since the search simply passes over them. The price is that wrong bytes which happen to occur later in the stream are accepted. For a fuzzer that is the right side to err on.

Take a request for "/body" with a content length of 3 and the body "abc", delivered as "acb". Today `*received` is 3, `length` is 3, both checks hold and the answer is "3". With the bytes kept, `takeBody` looks for "acb" in the stream, finds nothing unless that sequence occurs elsewhere past `bodiesEnd`, and the run stops with the new message. Delivered correctly, "abc" is found, `bodiesEnd` moves past it and the answer is still "3".

An empty body needs a thought too. Searching for an empty view gives back the starting position, which never exceeds the size of the stream, so `takeBody` succeeds and leaves `bodiesEnd` where it was. The search also changes state inside an argument of `require`, which is safe because `require` is an ordinary function and not a macro that a build setting could compile away.

For the answers, the handler knows what it gives, so it notes that in `answers`, next to `methods` and under the same number. An empty entry is appended for each exchange, and the branches that answer fill it in. They do so before they call `respond` or `beginResponse`, while the current exchange is certainly the last in the list, so a next request handled from within such a call cannot put the note in the wrong place. For "/body" the note is the decimal form of `length`, which is what the answer must say once the body is complete. "/abort" and "/never" leave the entry empty, and no numbered answer is due for them.

I considered having "/body" send the received bytes back and comparing them in the reader. That would make the answer grow with the input, so a long body could fill the socket pair's buffer and change how the run proceeds. It would also still need something to compare with, since the reader does not know what was sent. Keeping the count as the answer leaves those exchanges as they are.

The streamed body becomes the alphabet repeated over its 5000 bytes. The chunks start at 0, 1500, 3000 and 4500, and since 1500 is not a multiple of 26 those places hold 'a', 's', 'k' and 'c'. If the first chunk were sent again in place of the second, byte 1500 would be 'a' instead of 's' and the comparison would fail, whereas 5000 copies of 's' hide it. `streamBody` now derives its offset from `*left`, so I reduce `*left` before calling `writeBody`. Should the call lead straight back into `streamBody`, the nested call then continues with the next chunk and does not repeat this one.

In the reader, the body is copied out before it is removed from `m_input`, and it is compared after the sequence check, so the number is already known to be right. The stated length is compared for HEAD as well, because such an answer carries the body's length without the body. The content comparison is skipped there, since `bodyLength` is 0 for it. Refusals have no number and no handler, so neither comparison applies to them.

The existing requirements stay, with the size checks now reading the size of the collected bytes. What still has to be checked is that the existing corpus passes, which should follow from what the exchange promises about `respond`, `beginResponse` and `bodyReceived`. Useful seeds would be a body split over several pieces, two vouched requests with bodies in one stream, a "/stream" answer, and HEAD requests for both a streamed and an immediate answer.

@@ -3,9 +3,9 @@
 // pieces, arrives over a socket pair, and a handler answers each request as its path says: at
 // once without reading the body, after reading it, with the reading paused a while, streamed,
 // on a later turn, never, or by ending the connection; "x-vouch" in the head vouches for the
-// connection. Checks that each answer comes whole and in the order of its request, that a body
-// is handed over exactly, that nothing follows an answer that closes, and that the connection
-// ends with its peer.
+// connection. Checks that each answer comes whole, in the order of its request and with the
+// body its handler gave it, that a body is handed over as it stands in the stream, that nothing
+// follows an answer that closes, and that the connection ends with its peer.
 //
 // Input: a PiecedInput (without sizes, the stream comes at once).
 #include "fuzz_check.h"
@@ -29,16 +29,44 @@
 constexpr qint64 kStreamedBytes = 5000;
 constexpr qint64 kStreamChunk = 1500;
 
-// The exchanges the handler saw, by number.
+// The exchanges the handler saw, by number, and the stream their requests came in.
 struct Seen {
+    // Whether the body stands in the stream, past the bodies taken before it. The earliest
+    // such place counts, so a body handed over rightly is always found.
+    bool takeBody(QByteArrayView body) {
+        const qsizetype at = stream.indexOf(body, bodiesEnd);
+        if (at < 0)
+            return false;
+        bodiesEnd = at + body.size();
+        return true;
+    }
+
+    QByteArrayView stream;
+    qsizetype bodiesEnd = 0;
     QList<QByteArray> methods;
+    // The body the handler gives each answer; empty where it gives no answer.
+    QList<QByteArray> answers;
 };
+
+// The body of a streamed answer. Its chunks start at different letters, so one that is lost,
+// repeated or out of its turn shows.
+const QByteArray &streamedBody() {
+    static const QByteArray body = [] {
+        QByteArray letters(kStreamedBytes, Qt::Uninitialized);
+        for (qsizetype i = 0; i < letters.size(); ++i)
+            letters[i] = char('a' + i % 26);
+        return letters;
+    }();
+    return body;
+}
 
 void streamBody(HttpExchange *exchange, const std::shared_ptr<qint64> &left) {
     while (*left > 0 && exchange->wantsBody()) {
         const qint64 n = std::min(*left, kStreamChunk);
-        exchange->writeBody(QByteArray(n, 's'));
+        const qint64 at = kStreamedBytes - *left;
+        // Counted first: a call back from writeBody() goes on with the next chunk.
         *left -= n;
+        exchange->writeBody(streamedBody().sliced(at, n));
     }
 }
 
@@ -46,23 +74,29 @@
     const HttpRequest &request = exchange->request();
     const QByteArray number = QByteArray::number(seen.methods.size());
     seen.methods.append(request.method);
+    // Filled in below before the answer starts, while this exchange is the last.
+    seen.answers.append(QByteArray());
     if (request.header("x-vouch"))
         exchange->vouch();
     const HttpResponse response = HttpResponse(200).set("X-Seq", number);
     const QByteArray &path = request.path;
 
     if (path.startsWith("/body") || path.startsWith("/pause")) {
-        auto received = std::make_shared<qint64>(0);
+        auto received = std::make_shared<QByteArray>();
         const qint64 length = request.contentLength;
+        seen.answers.last() = QByteArray::number(length);
         QObject::connect(exchange, &HttpExchange::bodyReceived, exchange,
                          [received, length](const QByteArray &chunk) {
-                             *received += chunk.size();
-                             require(*received <= length, "a body is never longer than said");
+                             received->append(chunk);
+                             require(received->size() <= length,
+                                     "a body is never longer than said");
                          });
         QObject::connect(exchange, &HttpExchange::bodyComplete, exchange,
-                         [exchange, received, length, response] {
-                             require(*received == length, "a body complete is whole");
-                             exchange->respond(response, QByteArray::number(*received));
+                         [exchange, received, length, response, &seen] {
+                             require(received->size() == length, "a body complete is whole");
+                             require(seen.takeBody(*received),
+                                     "a body is handed over as it was sent");
+                             exchange->respond(response, QByteArray::number(received->size()));
                          });
         exchange->readBody();
         if (path.startsWith("/pause")) {
@@ -71,15 +105,18 @@
         }
     } else if (path.startsWith("/stream")) {
         auto left = std::make_shared<qint64>(kStreamedBytes);
+        seen.answers.last() = streamedBody();
         exchange->beginResponse(response, kStreamedBytes);
         QObject::connect(exchange, &HttpExchange::readyForBody, exchange,
                          [exchange, left] { streamBody(exchange, left); });
         streamBody(exchange, left);
     } else if (path.startsWith("/later")) {
+        seen.answers.last() = "l";
         QTimer::singleShot(0, exchange, [exchange, response] { exchange->respond(response, "l"); });
     } else if (path.startsWith("/abort")) {
         exchange->abort();
     } else if (!path.startsWith("/never")) {
+        seen.answers.last() = path;
         exchange->respond(response, path);
     }
 }
@@ -125,9 +162,14 @@
         const qint64 bodyLength = toHead ? 0 : length;
         if (m_input.size() < end + 4 + bodyLength)
             return false;
+        const QByteArray body = m_input.sliced(end + 4, bodyLength);
         m_input.remove(0, end + 4 + bodyLength);
         if (!refusal) {
             require(sequence.toLongLong() == m_answered, "answers come in the order asked");
+            // An answer to HEAD says the length of the body it leaves out.
+            const QByteArray given = m_seen.answers.value(m_answered);
+            require(length == given.size(), "an answer says the length of the body given");
+            require(toHead || body == given, "an answer carries the body given");
             ++m_answered;
         }
         require(!refusal || closes, "a refusal closes the connection");
@@ -174,6 +216,7 @@
     auto *socket = new QTcpSocket;
     require(socket->setSocketDescriptor(fds[0]), "the socket takes its end of the pair");
     Seen seen;
+    seen.stream = input->stream;
     AnswerReader reader(seen);
     const QPointer<HttpConnection> connection = new HttpConnection(
         socket, [&seen](HttpExchange *exchange) { handle(exchange, seen); }, 30s, nullptr);
